The scene field tests promise that each field is read from scene content and written back, but many values in the test scenes are never compared: the solver's bone count and damping, the bones' lengths, the line's widths, end colour and space, the fade's texture. The line's end width even equals the class default, so losing it would go unnoticed. Please check these values, check that what the registry writes loads again as the same scene, and cover the defaults of fields left out and a bad value whose default is not zero.

The heading of this test file says that fields are set from scene content through reflection and written back by the registry. The present checks fall short of that. The scene in EveryRendererClassAndTheSkeletonAreRegistered sets "numBones" and "damping" on the solver, yet only "target" and "iterations" are compared. The fade sets "texture", but only "depth" and "alpha" are looked at. For the mesh sprite, "bones" is compared as written content, while "sprite" and "sortingOrder" are not compared.

The line is the clearest case. Its text gives "startWidth" 0.3, "endWidth" 0.1, an "endColor" and "useWorldSpace" false, and the checks near it cover the number of points, the start colour and the material. LineRenderer declares endWidth as 0.1f by default. Even a check on the loaded endWidth would therefore prove nothing with this text, because a loader that ignores the field leaves the same value behind.

I change the two widths to 0.25 and 0.125. Both differ from the default and both are exact in binary, so they can be compared as JSON without a tolerance, for the same reason the sprite test gives for its colour. If "endWidth" is dropped by mistake, the present test passes. With the new text the field is written as roughly 0.1 where 0.125 is wanted, and the failure names endWidth.

Comparing one field per statement is what left these gaps, so I want one helper that takes a JSON object of expected fields. expectWritten asks fieldsOf for the component's fields and compares each name in the expected object, adding the name to the failure message. It compares the listed names only. I do not demand that the key sets are equal, because the registry also writes fields that the text leaves out, and a class that gains a field should not break tests that are about others.

Two kinds of value stay as direct member checks. The bone lengths are 0.5 and 0.4, and 0.4 is not exact in binary, so EXPECT_FLOAT_EQ on Bone2D::length is the right comparison. The line's points and end colour can be spelled in several ways in scene text, and I would be guessing which form the registry writes for them. Comparing with Vec3 and Color values avoids pinning that form by accident.

The second gap is more important than the single fields. The tests look at what the registry writes, but never give it back to the loader. A codec could write a form that looks sensible and that its own reader refuses or reads differently, and nothing here would notice. Written fields are only useful as scene content if they load again, so that deserves a check of its own.

expectReloadsTheSame does this at scene level. It takes the scene text that load() last saw, replaces each component with the fields the registry writes for it plus its "class", loads the result, and writes everything once more. The two written forms must be equal. Names, positions and child structure come from the original text, so references such as "Shoulder/Hand" have objects to resolve to in the second scene.

I considered calling each FieldInfo's read function directly on a fresh component. That needs a LoadContext built by hand, and it skips the path that resolves references between objects, which is where the solver and the mesh sprite are most interesting. Copying an object with Engine::instantiate is another possibility, but it tests the copying code and not scene content. Going through load() uses the route that the rest of the fixture already uses.

The walk matches components by index and children by index, and it asserts that the counts agree before indexing. The engine keeps components in their order on the object and children in an ordered list, so index matching is sound. The recursion is needed because "Hand" sits below "Shoulder". Objects without a "children" key are left as they are, since a non-const lookup on a missing key would insert a null into the content.

Take the panel as an example. Its "color" is [1, 0.5, 0, 0.25] and its "size" is [3, 1.5]. Today the written values are compared once and the test ends there. With the reload, those written values become the text of a second scene, and the new SpriteRenderer must write the same values again. The "flipY" false that the text never mentioned is now stated explicitly in the second scene and has to be accepted as well.

Equality of the written forms does not prove that a reference points into the new scene, only that it is written under the same path. After the reload I therefore look up the solver again and compare its target with the Bone2D on the new "Shoulder/Hand". The reload replaces the scene, so component pointers taken earlier are no longer valid. The call comes after every use of those pointers in both tests, and the helper's comment states the rule.

The third gap is defaults. The sprite test checks a single left-out field, flipY. A separate case loads SpriteRenderer, MeshSprite and LineRenderer with nothing but their class, and compares the members with the defaults their classes declare: size 1 by 1 and Simple drawing, a mesh grid of 4 by 4, white line colours, widths of 0.1 and world space points. These are the values a scene author relies on when leaving a field out, so changing one should be a conscious decision.

Bad values have a similar blind spot. The bad "sortingOrder" of "high" ends at 0, which cannot tell a kept default from a number reset to zero. I add a mesh sprite with "meshColumns" set to "six" and "meshRows" set to 2. Its meshColumns must be 4, the log must name the field, and meshRows must still be 2. That also shows that one bad field does not stop a good one on the same component. The int codec is the one that sortingOrder probably already uses, so I expect the same kind of log entry.

No existing check becomes weaker: where a single comparison gives way to expectWritten, the same field and value are in the expected object. What the tests should pin down is that set values arrive, that written values load again alike, that omitted values take the class defaults, and that a refused value leaves a non-zero default in place. The round trip relies on the loader accepting every written form, including the defaults it fills in. The reflection registry is described as serving both directions, so that is a fair demand to make of it.

@@ -1,5 +1,5 @@
 // Renderers as scene content: every field set from a scene file through reflection, written
-// back by the registry, and the colour tween.
+// back by the registry and loaded again, the defaults of fields left out, and the colour tween.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     // belong to the engine the test goes on with. The result is handed back instead of asserted,
     // because one test loads bad content on purpose.
     bool load(const std::string& objects) {
+        loaded_ = objects;
         bool ok = loadSceneText(R"({"scene": "Fields", "objects": )" + objects + "}");
         setUpDrawing();
         return ok;
@@ -40,6 +41,44 @@
         for (const auto* f : c.classInfo()->allFields()) out[f->name] = f->write(c, ctx);
         return out;
     }
+    // Compares the fields named in `expected`, a JSON object, with what the registry writes for
+    // the component. A failure names the field.
+    static void expectWritten(const engine::Component& c, const std::string& expected) {
+        Json fields = fieldsOf(c);
+        const Json wanted = Json::parse(expected);
+        for (const auto& item : wanted.items()) EXPECT_EQ(fields[item.key()], item.value()) << item.key();
+    }
+    // Loads the scene again from what the registry writes for its components, and expects every
+    // field to come out the same. The old scene is gone afterwards, so component pointers taken
+    // before the call must not be used after it.
+    void expectReloadsTheSame() {
+        const Json written = writtenBack(Json::parse(loaded_));
+        ASSERT_TRUE(load(written.dump())) << logText();
+        EXPECT_EQ(writtenBack(written), written);
+    }
+
+private:
+    // Scene objects as JSON, with each component replaced by the fields the registry writes now.
+    Json writtenBack(Json objects) {
+        for (Json& o : objects) writeInto(o, engine().find(o["name"].get<std::string>()));
+        return objects;
+    }
+    static void writeInto(Json& content, const engine::SceneObject* object) {
+        ASSERT_NE(object, nullptr) << content["name"];
+        Json& components = content["components"];
+        ASSERT_EQ(object->components().size(), components.size());
+        for (size_t i = 0; i < components.size(); ++i) {
+            const engine::Component& c = *object->components()[i];
+            components[i] = fieldsOf(c);
+            components[i]["class"] = c.className();
+        }
+        if (!content.contains("children")) return;
+        Json& children = content["children"];
+        ASSERT_EQ(object->childCount(), children.size());
+        for (size_t i = 0; i < children.size(); ++i) writeInto(children[i], object->child(i));
+    }
+
+    std::string loaded_;  // the objects given to the last load()
 };
 
 TEST_F(SceneFields, SpriteRendererFieldsReadAndWriteBack) {
@@ -61,6 +100,7 @@
     EXPECT_EQ(fields["flipY"], false);
     EXPECT_EQ(fields["drawMode"], "Sliced");
     EXPECT_EQ(fields["size"], Json::parse("[3, 1.5]"));
+    expectReloadsTheSame();
 }
 
 TEST_F(SceneFields, EveryRendererClassAndTheSkeletonAreRegistered) {
@@ -73,8 +113,8 @@
         {"name": "Goal", "components": [{"class": "IkCCD2D", "target": "Shoulder/Hand", "numBones": 2, "iterations": 20, "damping": 0.5}]},
         {"name": "Arm", "components": [{"class": "MeshSprite", "sprite": "art/arm.svg", "bones": ["Shoulder", "Shoulder/Hand"],
                                         "sortingLayerName": "Character_Layer", "sortingOrder": 4, "meshColumns": 6, "meshRows": 2}]},
-        {"name": "Thread", "components": [{"class": "LineRenderer", "positions": [[0, 0], [1, 1, 0]], "startWidth": 0.3,
-                                           "endWidth": 0.1, "startColor": "#ff0000", "endColor": [0, 0, 1], "useWorldSpace": false,
+        {"name": "Thread", "components": [{"class": "LineRenderer", "positions": [[0, 0], [1, 1, 0]], "startWidth": 0.25,
+                                           "endWidth": 0.125, "startColor": "#ff0000", "endColor": [0, 0, 1], "useWorldSpace": false,
                                            "material": "art/halves.svg"}]},
         {"name": "Fade", "components": [{"class": "FadeOverlay", "texture": "art/white_square.svg", "alpha": 0.25, "depth": -1000}]}
     ])"));
@@ -83,12 +123,16 @@
     // The scene names an object, but the field holds a component: the path resolves to the Bone2D
     // on that object, and is written back as the object's path.
     EXPECT_EQ(ik->target.get(), engine().find("Shoulder/Hand")->getComponent<engine::Bone2D>());
-    EXPECT_EQ(fieldsOf(*ik)["target"], "Shoulder/Hand");
+    expectWritten(*ik, R"({"target": "Shoulder/Hand", "numBones": 2, "iterations": 20, "damping": 0.5})");
+    // 0.4 is not exact in binary, so the lengths are compared as floats.
+    EXPECT_FLOAT_EQ(engine().find("Shoulder")->getComponent<engine::Bone2D>()->length, 0.5f);
+    EXPECT_FLOAT_EQ(engine().find("Shoulder/Hand")->getComponent<engine::Bone2D>()->length, 0.4f);
     EXPECT_EQ(ik->iterations, 20);
 
     auto* arm = engine().find("Arm")->getComponent<engine::MeshSprite>();
     ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(fieldsOf(*arm)["bones"], Json::parse(R"(["Shoulder", "Shoulder/Hand"])"));
+    expectWritten(*arm, R"({"sprite": "art/arm.svg", "bones": ["Shoulder", "Shoulder/Hand"],
+        "sortingLayerName": "Character_Layer", "sortingOrder": 4, "meshColumns": 6, "meshRows": 2})");
     // 6 columns and 2 rows of cells have (6 + 1) × (2 + 1) = 21 corner points, so the count shows
     // that both mesh fields and the bones took effect. Without bones the mesh would be a quad of 4
     // points.
@@ -100,12 +144,21 @@
     EXPECT_EQ(line->positionCount(), 2);
     // The hex form "#ff0000" carries no alpha and reads as opaque.
     EXPECT_EQ(line->startColor, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(fieldsOf(*line)["material"], "art/halves.svg");
+    EXPECT_EQ(line->endColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(line->getPosition(1), (engine::Vec3{1, 1, 0}));
+    // The widths differ from the default of 0.1, so a width that is not read shows.
+    expectWritten(*line, R"({"useWorldSpace": false, "startWidth": 0.25, "endWidth": 0.125, "material": "art/halves.svg"})");
 
     auto* fade = engine().find("Fade")->getComponent<engine::FadeOverlay>();
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->depth, -1000);
-    EXPECT_EQ(fieldsOf(*fade)["alpha"], 0.25);
+    expectWritten(*fade, R"({"texture": "art/white_square.svg", "alpha": 0.25, "depth": -1000})");
+
+    expectReloadsTheSame();
+    // The written path must lead to the bone of the new scene.
+    auto* reloadedIk = engine().find("Goal")->getComponent<engine::IkCCD2D>();
+    ASSERT_NE(reloadedIk, nullptr);
+    EXPECT_EQ(reloadedIk->target.get(), engine().find("Shoulder/Hand")->getComponent<engine::Bone2D>());
 }
 
 TEST_F(SceneFields, BadValuesAreContentErrorsNamingThePlace) {
@@ -113,7 +166,8 @@
     // component must still exist, with each bad field at its fallback and a log entry that names
     // the file or field.
     load(R"([{"name": "Cup", "components": [{"class": "SpriteRenderer", "sprite": "art/missing.svg", "drawMode": "Tiled",
-        "sortingOrder": "high"}]}])");
+        "sortingOrder": "high"}]},
+        {"name": "Arm", "components": [{"class": "MeshSprite", "meshColumns": "six", "meshRows": 2}]}])");
     auto* r = engine().find("Cup")->getComponent<engine::SpriteRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->sprite);
@@ -122,8 +176,42 @@
     EXPECT_TRUE(logContains("art/missing.svg"));
     EXPECT_TRUE(logContains("drawMode"));
     EXPECT_TRUE(logContains("sortingOrder"));
+    // The default here is not 0, so this tells a kept default from a number reset to zero. The
+    // good field beside the bad one is still read.
+    auto* arm = engine().find("Arm")->getComponent<engine::MeshSprite>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->meshColumns, 4);
+    EXPECT_EQ(arm->meshRows, 2);
+    EXPECT_TRUE(logContains("meshColumns"));
     step();  // a renderer without a sprite draws nothing and is never visible
     EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(SceneFields, FieldsLeftOutKeepTheClassDefaults) {
+    ASSERT_TRUE(load(R"([{"name": "Panel", "components": [{"class": "SpriteRenderer"}]},
+        {"name": "Arm", "components": [{"class": "MeshSprite"}]},
+        {"name": "Thread", "components": [{"class": "LineRenderer"}]}])"));
+    auto* panel = engine().find("Panel")->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->sprite);
+    EXPECT_FALSE(panel->flipX);
+    EXPECT_EQ(panel->drawMode, engine::SpriteDrawMode::Simple);
+    EXPECT_EQ(panel->size, (engine::Vec2{1, 1}));
+
+    auto* arm = engine().find("Arm")->getComponent<engine::MeshSprite>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_TRUE(arm->bones.empty());
+    EXPECT_EQ(arm->meshColumns, 4);
+    EXPECT_EQ(arm->meshRows, 4);
+
+    auto* line = engine().find("Thread")->getComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->useWorldSpace);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.1f);
+    EXPECT_EQ(line->startColor, engine::Color::white());
+    EXPECT_EQ(line->endColor, engine::Color::white());
 }
 
 TEST_F(SceneFields, ColourTweenEndsExactlyOnTime) {
